The default assertion dialog treats every failure as if it were alone. Two threads that fail at once each open a box, and silencing a site in one box does not spare another thread its own box for that site. A check that fails inside the box opens a further box. After Abort, the failure is missing from the log, and checks that fail during the exit ask again. Failures should be asked about one at a time. Failures inside a box, at a site already silenced, or after Abort should go on as with Ignore, and an aborted failure should be logged.

The default handler is showAssertionDialog, and it is reached through callHandler, which calls whatever s_handler holds and then writes the log line if logFlag is still true. The dialog code calls showMessageBox directly from its switch. Nothing there records that a box is already open, on this thread or on another one, and nothing records that the user has already chosen to end the process.

The first consequence concerns threads. If thread A and thread B fail at the same site together, both have passed the site's own test of its flag, so both reach showMessageBox. The user answers A's box with Shift+Ignore, which sets *siteFlag, but B's box is already open and has to be answered as well. The second consequence is recursion: if code under showMessageBox fails a check, the same handler runs again on the same thread and opens a box for a failure of the box, possibly without end.

The third consequence is Abort. The case ZE_MB_RESULT_ABORT calls std::exit(1), which never returns to callHandler, so the test of logFlag is not reached and the failure that ended the process leaves no log line. That is probably the failure somebody most wants to find afterwards. In addition, std::exit runs static destructors. A check that fails there opens another box, and a second Abort would call std::exit while the first call is still running, which is undefined behaviour.

One option is to hold a lock in callHandler around the handler call, but I decide against it. The replacement handlers installed by the fuzz support and by the tests do their own work without a box, and they have no need to be serialized. More importantly, std::exit would then run inside the handler with the lock held. A static destructor that joins a worker thread would hang if that worker were waiting for the same lock. The box is the thing that must be shown one at a time, so the lock belongs to the box.

So I put the question into askAboutFailure, which holds s_dialogMutex through a small zecDialogTurn object only while the box is open and its answer is being recorded. The object also sets t_dialogOpen, a thread_local flag, and clears it again on the way out, including when something throws. The flag is tested before the mutex is taken, because a std::mutex locked twice by one thread is an error. A recursive mutex would avoid that error but would still open the nested box.

Once a thread has its turn, it looks at s_abortChosen and at *siteFlag before it opens anything. Shift therefore has to be read, and *siteFlag written, before the turn ends; otherwise the next thread could look too early. In the example with A and B, A now gets ZE_MB_RESULT_IGNORE with Shift held and sets the flag to true. B then takes its turn, finds true, and gets ZE_MB_RESULT_IGNORE without a box. B's handler returns false, and because logFlag is still true, callHandler logs B's failure just as it would after an ordinary Ignore.

For Abort, with showMessageBox returning 5, the present code exits with code 1 and writes nothing. With the new code, askAboutFailure sets s_abortChosen and gives up the mutex, then the switch calls logAssertion and only then std::exit(1). Threads that were waiting take their turns, see s_abortChosen, and go on without a box, so a destructor that joins them is not held up by the dialog. A check that fails during the exit takes the same path and is only logged. Logging outside the mutex also matters, since a waiting thread may hold a lock that the log needs.

There is a cost: a thread whose check fails now stands still while another thread's box is open. showMessageBox documents a bounded wait, so each turn ends, although several waiting threads can add up. If showMessageBox uses a helper thread and a check fails on that thread, the failure waits for the box rather than counting as nested; that still has to be checked.

Retry still returns true, and a box that fails or is closed still returns false. A test without a display can pin down that a direct call with the site flag already true returns false and writes no box text to stderr, while a call with the flag false still writes it and returns false. Several threads failing together without a display should all get false and finish. The Abort path needs a display and a real answer, so it probably has to be tried by hand: exit code 1, one warning line for the aborted failure, and no second box.

@@ -4,11 +4,15 @@
  * static flag; the text is formatted, the handler decides, and the returned bool tells the site
  * whether to break into the debugger. The handler also answers through two pointers: one silences
  * the site, the other controls the log line of this one failure.
+ *
+ * The default handler asks the user, one failure at a time: a thread that fails while a box is open
+ * waits for its turn. Replacement handlers are not serialized.
  */
 #include "Coeur/Error/zeAssert.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "Coeur/Error/zeFatalError.h"
@@ -21,13 +25,44 @@
 
 std::atomic<zeAssertionHandler> s_handler{showAssertionDialog};
 
+// The state of the default dialog. The mutex is held while a box is open and its answer is recorded.
+std::mutex s_dialogMutex;
+bool s_abortChosen = false;             // guarded by s_dialogMutex, never reset
+thread_local bool t_dialogOpen = false;  // this thread holds s_dialogMutex
+
 // logFlag starts true, so a handler that leaves it alone still gets its failure logged; clearing
-// it suppresses the line.
+// it suppresses the line. A handler that ends the process has to log the failure itself.
 bool callHandler(const char* message, const char* sourceFile, int line, const char* function, bool* siteFlag) {
     bool logFlag = true;
     bool breakHere = s_handler.load()(message, sourceFile, line, function, siteFlag, &logFlag);
     if (logFlag) logAssertion(function, line, sourceFile, message);
     return breakHere;
+}
+
+// The calling thread's turn to ask the user; the constructor waits for the turn of another thread.
+class zecDialogTurn {
+public:
+    zecDialogTurn() : m_lock(s_dialogMutex) { t_dialogOpen = true; }
+    ~zecDialogTurn() { t_dialogOpen = false; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Shows the box and returns its zeMessageBoxResult. The answer is Ignore without a box for a
+// failure inside the box itself, for a silenced site and once Abort was chosen.
+int askAboutFailure(const std::string& text, bool* siteFlag) {
+    if (t_dialogOpen) return ZE_MB_RESULT_IGNORE;
+    zecDialogTurn turn;
+    // Both may have changed while this thread waited.
+    if (s_abortChosen || *siteFlag) return ZE_MB_RESULT_IGNORE;
+    int answer =
+        showMessageBox("ASSERT FAILURE KELVRA", text.c_str(), ZE_MB_ABORTRETRYIGNORE, ZE_MB_ICON_WARNING);
+    if (answer == ZE_MB_RESULT_ABORT) s_abortChosen = true;
+    // This is the static bool of the failing site, so later failures there skip reportAssertion
+    // while other sites still report. It is set within the turn, for the threads that wait.
+    if (answer == ZE_MB_RESULT_IGNORE && zePlatform::isShiftDown()) *siteFlag = true;
+    return answer;
 }
 
 }  // namespace
@@ -67,14 +102,14 @@
     else
         formatString(text, "ASSERT FAILURE in %s(%d)\nFunction: %s\n\n(Use Shift+Ignore to ignore always)",
                      sourceFile, line, function);
-    switch (showMessageBox("ASSERT FAILURE KELVRA", text.c_str(), ZE_MB_ABORTRETRYIGNORE, ZE_MB_ICON_WARNING)) {
-        case ZE_MB_RESULT_ABORT: std::exit(1);
+    switch (askAboutFailure(text, siteFlag)) {
+        case ZE_MB_RESULT_ABORT:
+            // callHandler does not get to its log line any more. The turn is over here, so a thread
+            // that the exit waits for is not stuck behind the dialog.
+            logAssertion(function, line, sourceFile, message);
+            std::exit(1);
         case ZE_MB_RESULT_RETRY: return true;
-        case ZE_MB_RESULT_IGNORE:
-            // This is the static bool of the failing site, so later failures there skip
-            // reportAssertion while other sites still report.
-            if (zePlatform::isShiftDown()) *siteFlag = true;
-            return false;
+        case ZE_MB_RESULT_IGNORE: return false;
         default: return false;  // a box that failed or was closed: go on as with Ignore
     }
 }
